make_sample_data can only write the whole data folder. Someone who is adjusting the sounds or one arena's blocks has to sit through every texture, model and mission again, and any extra argument on the command line is silently ignored. Please let the caller name, after the two paths, which parts to write: sounds, models, textures (block textures included), font, maps, addons and missions. A name that isn't one of these should end the run with exit code 2 before any folder is created. With only the two paths, the tool should write everything, as it does now. The usage message should list the parts.

The present argument check is `argc < 3`, and after it `main` takes `argv[1]` as the data folder and, further down, `argv[2]` as the font. Nothing in these lines looks at a fourth argument, so the tool has exactly one mode. Each writer runs unconditionally: four inside the initialiser of `steps`, then `WriteBlockTextures`, then the files of every map, then the add-ons and the missions. Someone who changes a single sound generator therefore regenerates everything, and anyone who types an extra word gets a full run without a hint that the word was ignored.

I want the selection to be additive. The two paths stay where they are and stay required, and any arguments after them are part names. An empty selection means everything, so a command line that is correct today keeps its meaning. The font path stays required even when the font isn't wanted, because making it optional would leave `argv[2]` ambiguous between a path and a part name. In such a run `WriteGlyphFont` isn't called, so this program doesn't read the font file.

The seven names follow the writers that `main` already calls. The one grouping decision is the block textures, which have their own writer and their own failure message. I put them under `textures`, because a person who asks for the textures would be surprised to find the `tex` folder stale. The failure messages keep their present wording, so a failed font step still reports "glyph font" although the part is called `font`.

The names live in one array, `PartNames`, which both the validation and the usage message read, so the list that is printed can't drift from the list that is accepted. The strings passed to `wanted` in `main` do repeat those names. An enum with a lookup would remove that repetition, but for eight checks in one function it would add more code than it saves.

Validation comes before any work. The `asked` vector is checked against `PartNames` directly after the argument count, ahead of the loop that creates the fixed folders. A misspelt name must not leave a half-made tree behind, and it must not be skipped either, because a run that writes nothing and exits with 0 would look like success. The tool stops at the first unknown name, prints it in quotes so that an empty argument is still recognisable, prints the usage and returns 2. That code already stands for missing arguments, so it extends naturally to wrong ones.

For the four writers in `steps` I keep the existing arrangement, in which they run while the array is initialised. Each entry becomes `!wanted(...) || Write...(...)`, so short-circuit evaluation skips the call and the entry counts as ok. The alternative is a table of function objects run in a loop, but these writers take different arguments and would each need a lambda. The comment above the array has to say that a part left out counts as ok, since `ok` no longer always means that something was written.

The map loop needs more care than a plain condition around it. Besides writing files, it creates each map's folder, and `WriteMissionData` also gives every arena its briefing picture, which probably lands in those same folders. If `missions` is asked for on a fresh data folder, skipping the whole loop could leave that writer without its directories. So the folder is created in every run, and the loop goes on to the next map only after that when `maps` isn't wanted. The cost is some empty map folders after, say, a run for sounds alone, which is harmless.

The error code from creating a map folder goes unchecked today, and I leave it that way. When `maps` is wanted, a missing folder makes the block write fail, and that is reported. When `missions` is wanted, its writer returns false if it can't write a file. `BuildSampleMaps` also keeps running in every run, because the loop, the add-ons and the missions all take their arenas from that one list.

Take `make_sample_data data font.ttf sounds`. Today `argc` is 4, the check passes and every writer runs. Afterwards `asked` holds one string, `wanted("sounds")` is true and `wanted` is false for the other six names. `WriteSounds` runs, the remaining steps are recorded as true without a call, and the exit code is 0 if the sounds were written. With `sound` instead, today's tool does a full run, whereas the new one prints "make_sample_data: unknown part 'sound'" and the usage, and returns 2 without creating `data`.

The order of the names on the command line has no effect, because the writers still run in the order `main` gives them, and naming a part twice writes it once. One thing still has to be checked: if the missions rewrite a file that the map loop also writes, a run for `maps` alone would put the arena's own version back. Naming both parts avoids that, since the maps still come first.

A test should pin down three things: that two paths alone still produce the full output, that a run for one part leaves the files of the other parts untouched, and that an unknown name returns 2 with no data folder created. A run for `missions` alone into an empty directory is also worth having, because it exercises the decision to create the map folders regardless. Any script that passes a stray third argument today would now be refused, so the build's own call of the tool deserves a look, although it most likely passes just the two paths.

@@ -1,8 +1,11 @@
 // make_sample_data: writes the project's own sample data folder.
-//   make_sample_data <data folder> <TrueType font for the glyph font>
+//   make_sample_data <data folder> <TrueType font for the glyph font> [part...]
+// Without a part everything is written, otherwise the parts named (see PartNames).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/sample_data/addons.h"
 #include "tools/sample_data/bd1_writer.h"
@@ -15,16 +18,42 @@
 #include "tools/sample_data/sounds.h"
 #include "tools/sample_data/textures.h"
 
+// The parts that can be asked for after the two paths. "textures" includes the block textures.
+constexpr const char* PartNames[] = {"sounds", "models", "textures", "font",
+                                     "maps",   "addons", "missions"};
+
+// Shows the command line and the part names on stderr.
+static void PrintUsage() {
+    std::fprintf(stderr, "usage: make_sample_data <data folder> <font.ttf> [part...]\nparts:");
+    for (const char* name : PartNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Creates the folder tree, then writes the shared sounds, models, textures and font, and after
 // them the files of each map: blocks, points and briefing. The map list is built once and also
-// feeds the add-ons and the missions. Once the fixed folders exist, a failure is reported and
+// feeds the add-ons and the missions. When parts are named, the writers of the others are left
+// out; the folders are made all the same. Once the fixed folders exist, a failure is reported and
 // remembered but doesn't stop the run, so one run shows all the problems. The exit code is 2 for
-// missing arguments, 1 for a failure and 0 for success.
+// missing arguments or an unknown part, 1 for a failure and 0 for success.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_sample_data <data folder> <font.ttf>\n");
+        PrintUsage();
         return 2;
     }
+    // A misspelt part ends the run before anything is created.
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::find(std::begin(PartNames), std::end(PartNames), name) == std::end(PartNames)) {
+            std::fprintf(stderr, "make_sample_data: unknown part '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    const auto wanted = [&asked](const char* part) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), part) != asked.end();
+    };
     const std::string data = argv[1];
     namespace fs = std::filesystem;
     // The empty entry is the data folder itself. Folders that already exist are no error, so the
@@ -41,16 +70,17 @@
         const char* what;
         bool ok;
     };
-    // The writers run here, in the order listed, while the array is initialised; their results are
-    // reported at the end of main. The folders must therefore exist by now.
+    // The wanted writers run here, in the order listed, while the array is initialised; a part
+    // left out counts as ok. The results are reported at the end of main. The folders must
+    // therefore exist by now.
     const Step steps[] = {
-        {"sounds", WriteSounds(data + "/sound")},
-        {"models", WriteModels(data)},
-        {"textures", WriteTextures(data)},
-        {"glyph font", WriteGlyphFont(data + "/char.dds", argv[2])},
+        {"sounds", !wanted("sounds") || WriteSounds(data + "/sound")},
+        {"models", !wanted("models") || WriteModels(data)},
+        {"textures", !wanted("textures") || WriteTextures(data)},
+        {"glyph font", !wanted("font") || WriteGlyphFont(data + "/char.dds", argv[2])},
     };
     int failed = 0;
-    if (!WriteBlockTextures(data + "/tex")) {
+    if (wanted("textures") && !WriteBlockTextures(data + "/tex")) {
         std::fprintf(stderr, "make_sample_data: writing the block textures failed\n");
         failed = 1;
     }
@@ -59,6 +89,10 @@
         const std::string folder = data + "/" + map.folder;
         std::error_code ec;
         fs::create_directories(folder, ec);
+        // The folder is made in every run, as the missions may write into it too.
+        if (!wanted("maps")) {
+            continue;
+        }
         if (map.layout.blocks.size() > 160 || !WriteBlockData(folder + "/temp.bd1", map.layout)) {
             std::fprintf(stderr, "make_sample_data: map %s (%zu blocks) cannot be written\n",
                          map.folder, map.layout.blocks.size());
@@ -80,11 +114,11 @@
         }
     }
     // The add-on folder lies beside the data folder, not inside it.
-    if (!WriteAddons(data + "/../addon", maps)) {
+    if (wanted("addons") && !WriteAddons(data + "/../addon", maps)) {
         std::fprintf(stderr, "make_sample_data: writing the add-on missions failed\n");
         failed = 1;
     }
-    if (!WriteMissionData(data, maps)) {
+    if (wanted("missions") && !WriteMissionData(data, maps)) {
         std::fprintf(stderr, "make_sample_data: writing the missions failed\n");
         failed = 1;
     }
